Two equilibrium checks in the textbook solver tests prove less than their comments say. The cantilever reads its support's px and py but does not check them, although reactions are said to oppose the tip load. The portal compares only the size of the beam's corner moment, so a wrong sign passes, and ignores the second column. Both tests should catch such errors in the solver's stored results.

The cantilever test selects px, py, pz, mx, my and mz for the support node under a comment saying that the reactions oppose the tip load, but the first force it checks is `reaction[2]`. The first two cells are fetched and dropped. With fx = 5 and fy = 4, a stored px of +5 or swapped px and py values go unnoticed. By equilibrium the support must give -5 and -4, so I check `reaction[0]` and `reaction[1]` against `-fx` and `-fy`, in the same form as the pz check.

The portal has a related flaw. Its comment says that the joint is in equilibrium, but `std::abs` wraps both the beam's moment and `top`, so the sign of the beam's moment is lost. Take H = 10 and h = 8: the corner moment is 3/14 of Hh, about 17.14. Under the present comparison a beam moment of -17.14 at station 0 passes just as +17.14 does. The load pushes towards +x at the left corner, so the beam must sag there and hog at the right corner. Sagging is positive on a line along x, as the simply supported beam's midspan moment in this suite shows. I therefore keep the magnitude of `top` as the expected value but compare the beam's moment with its sign: positive at station 0 and negative at station h. With the new check, -17.14 at station 0 fails.

The rest of the frame follows from statics. The left column carries H/2 in shear, so the beam passes the other H/2 on as compression, which is -5 for the example. The beam's moment falls from +17.14 to -17.14 over 8 m, so its shear is -3H/7, about -4.29. That shear pulls the left column with 3H/7 and presses the right one equally. Tension is the positive normal force, because the cantilever pulled by fx expects N = fx.

The right column runs downwards, and I do not want to assume how its local y and z axes lie. Its normal force does not depend on them, so I check that with its sign. For the shear and the foot moment I take the resultant with `std::hypot`, which gives H/2 and 2Hh/7 however the axes are turned about the line. Checking the right foot through `node_result` would need its node number, which depends on how the model numbers its nodes; reading the forces of line 3 avoids that.

The existing 1 % tolerance should suffice, since the beam shear and column forces are tied by equilibrium to moments that the test already holds to it. Axial shortening disturbs the antisymmetry, but it is tiny beside the sway of so slender a frame. I use `EXPECT_NEAR` rather than `compared`, because `compared` prints a row of the README's table and these checks should not extend that table.

@@ -54,6 +54,8 @@
 
   // The support holds the tip load: reactions oppose it.
   const auto reaction = row(project, "SELECT px, py, pz, mx, my, mz FROM node_result WHERE lc = 1 AND element = 1");
+  EXPECT_NEAR(*reaction[0], -fx, tolerance * fx);
+  EXPECT_NEAR(*reaction[1], -fy, tolerance * fy);
   EXPECT_NEAR(*reaction[2], -fz, tolerance * std::abs(fz));
   EXPECT_LT(std::abs(compared("cantilever: support moment my [kNm]", *reaction[4], fz * L)), tolerance);
   EXPECT_NEAR(*reaction[3], -torque, tolerance * torque);
@@ -136,9 +138,30 @@
             tolerance);
   EXPECT_LT(foot * top, 0) << "the column's moment changes sign along it";
   EXPECT_NEAR(std::abs(at_station(column, 0, false).shear_force_z), H / 2, tolerance * H / 2);
-  // The joint is in equilibrium: the beam takes the column's top moment.
+  // The joint is in equilibrium: the beam takes the column's top moment. The
+  // load pushes towards +x, so the beam sags (positive) at the loaded corner
+  // and hogs by as much at the other one.
   const auto beam = forces(project, line_guid(2), 1);
-  EXPECT_NEAR(std::abs(at_station(beam, 0, false).bending_moment_y), std::abs(top), tolerance * std::abs(top));
+  const auto& left = at_station(beam, 0, false);
+  const auto& right = at_station(beam, h, true);
+  EXPECT_NEAR(left.bending_moment_y, std::abs(top), tolerance * std::abs(top));
+  EXPECT_NEAR(right.bending_moment_y, -std::abs(top), tolerance * std::abs(top));
+
+  // The beam pushes half the load across to the other column. Its shear, the
+  // slope of its moment line, pulls the loaded column and presses the other.
+  const double shear = H * 3 / 7;
+  EXPECT_NEAR(left.normal_force, -H / 2, tolerance * H / 2);
+  EXPECT_NEAR(left.shear_force_z, -shear, tolerance * shear);
+  EXPECT_NEAR(at_station(column, 0, false).normal_force, shear, tolerance * shear);
+
+  // The other column runs downwards, its foot at station h. Resultants are
+  // compared, which do not depend on how its local y and z axes lie.
+  const auto other = forces(project, line_guid(3), 1);
+  const auto& other_foot = at_station(other, h, true);
+  EXPECT_NEAR(other_foot.normal_force, -shear, tolerance * shear);
+  EXPECT_NEAR(std::hypot(other_foot.shear_force_y, other_foot.shear_force_z), H / 2, tolerance * H / 2);
+  EXPECT_NEAR(std::hypot(other_foot.bending_moment_y, other_foot.bending_moment_z), H * h * 2 / 7,
+              tolerance * H * h * 2 / 7);
 }
 
 }  // namespace
